The tests of the kept day sums leave three promises unchecked. Nothing checks that sums remain those of their named contents when the program later writes something that touches no figure, such as years and months, a stored balance or a new index. Nothing checks that a change to a row's amount, date, kind, account or number, or a row added or removed, ends that. Nothing checks that forgetting kept sums removes their files, or which contents the adopted sums are reported for. Please cover these, because a slip would silently cost the fast opening or keep wrong sums. The existing checks must stay as strict.

THistSums answers two questions about named contents that are easy to confuse. Contents() gives the key only while nothing at all has been written since the naming. SumsFor() gives it for longer: as long as every row of tb_hist still has the account, date, kind and amounts that the cells were made from. TSumsStore::Save relies on the second one, and a maintainer could break it without any of today's tests in this file noticing.

The gap matters in both directions. If SumsFor() ended too early, for example at the first update of yr and mn, contents received from elsewhere would never get a kept file, and every opening would fall back to the walk with no visible failure. If it ended too late, Save would write changed sums under the digest of the old contents. So I want one test for writes that must not end it and one for writes that must.

For the harmless side I take the three kinds of write that the class comment describes: a fill of yr and mn, a write to tb_account, and a new index on tb_hist. After each one the test expects Contents() to be invalid and SumsFor() still to equal key. Checking both in the same loop pins the difference between them; checking SumsFor() alone would also pass if the write had not reached the connection at all.

I limit the yr and mn update to id_account<3. Fill gives accounts 3 and 4 a few rows that the sums do not model, and how those rows behave is a separate question. Accounts 1 and 2 have plenty of ordinary rows, so the update still passes many rows through the hook.

Asserting the key is not enough, because the purpose is that the saved file is usable later. The header says that Image carries the schema version of the contents that SumsFor() names, not the version the database has reached by then. The new index raises the schema version, so the test has to save after the index exists and then load into the data set as it was before the three writes. If Image recorded the current version instead, Adopt would refuse the file there and the assertion on Load would fail.

That needs the database file put back to an earlier state. The test of images checked against the rows already does this by hand: it closes the connection, copies the file to a name ending in .kept, and later removes the file and copies the saved one back. Rather than write the same steps a second time, I move them into two fixture helpers, SetFileAside and PutFileBack, and use them in both tests.

Both helpers return bool and do not assert inside themselves. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with a missing file. With ASSERT_TRUE at the call, a failed copy stops the test exactly as it does now. The sequence of operations in the existing test is the same: close, remove, copy, and then its own Reopen.

For the changes that must end the sums, a table of statements fits better than eight tests. It covers income, expense, date, kind, account, the row's number, a removal and an addition. These are the cases the declaration of SumsFor() lists. All but the addition act on the row with the smallest rowid, so each changes a single row, and a comparison that forgets one column shows up under that column's own trace.

The statements have to change the value whatever the random row holds. If dt is null, coalesce(dt,0)+1 gives 1; if it is 12.5, it gives 13.5. An id_account of 4 becomes 4%4+1, which is 1, and an id_account of 1 becomes 2, so the account always differs and stays within 1 to 4. The kind is flipped by a case expression. A smallest rowid of 1 becomes 100001, which leaves every figure alone but renumbers the row.

Each round builds, names the contents again and first asserts that SumsFor() equals key. Without that assertion, the second round could pass only because the first had already ended the naming. After the statement the key must be invalid, and a Save must leave no file for key. At the end the followed answers are compared with a fresh walk, so the test also shows that the cells kept up with all eight changes. I store the followed answers in a variable before calling WalkedAnswers, because that function drops the cache and the evaluation order of two arguments is not fixed.

Forgetting gets its own test. It keeps sums for three keys, forgets one, and checks that its file is gone, that two files remain and that a neighbour's bytes are the same as before. Forgetting the same key a second time must do nothing. Then ForgetAll must leave no file that matches *.sums. Three files are safe under the store's limit, because the capacity test needs at least three files to survive at once.

The same test also goes through a new connection: loading for the forgotten key fails and leaves the sums not ready, while the neighbour still loads. After ForgetAll the adopted sums must still be ready, since only files are removed. Keeping again then gives exactly one file, the one for key. The Build in the Keep helper matters here, because adopted sums are saved only once a walk has checked them.

AdoptedFor() is what lets a failed check lead to the right file being forgotten, so it deserves a direct check. The test of sums that come back for the same contents is the natural place: after the load for other contents is refused the key must be invalid, and after the successful load it must equal key. In the forgetting test it must equal the neighbour's key, so an implementation that merely returned a fixed or stale key would fail.

I leave rollbacks and commits by other connections out of the new tables. They involve dropping the cache, which is a different mechanism from comparing a row's old and new values, and mixing them in would make a failure harder to read. The opening comment, which lists what these tests cover, gains the two new subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
 // and row count exactly as the walk of the same rows does, and goes on
 // following writes; an image or a kept file that is damaged, truncated,
 // written for other contents or of another format is refused, and so are
-// sums of contents that have changed since they were named.
+// sums of contents that have changed since they were named. Sums stay those
+// of their contents through writes that touch no figure of them, and the
+// files kept go when they are forgotten.
 #include "core/ZorbSums.h"
 #include "core/ZorbSumsStore.h"
 
@@ -129,6 +131,22 @@
         ASSERT_FALSE(dm.HistSums.Ready());
     }
 
+    // Copies the data set's file aside, and puts the copy back in place of
+    // whatever the file has become since, so that a case starts from the same
+    // rows and schema. Both leave the connection closed, for Reopen.
+    bool SetFileAside()
+    {
+        const QString file = dm.Db.FileName();
+        dm.Db.Close();
+        return QFile::copy(file, file + ".kept");
+    }
+    bool PutFileBack()
+    {
+        const QString file = dm.Db.FileName();
+        dm.Db.Close();
+        return QFile::remove(file) && QFile::copy(file + ".kept", file);
+    }
+
     // A cell of an image (THistSums::Image): where it lies, whose it is
     // (and where its account begins), its series (0 realised, 1 planned, 2
     // row counts) and its day.
@@ -297,9 +315,7 @@
     dm.HistSums.Build();
     const QByteArray image = dm.HistSums.Image();
     // Each case starts from the rows the image was made of.
-    const QString file = dm.Db.FileName(), kept = file + ".kept";
-    dm.Db.Close();
-    ASSERT_TRUE(QFile::copy(file, kept));
+    ASSERT_TRUE(SetFileAside());
 
     const std::vector<TCellAt> cells = ImageCells(image);
     std::vector<std::pair<qsizetype, int64_t>> accounts; // where each account's row count lies
@@ -344,8 +360,7 @@
         QByteArray bytes = image;
         c.Tamper(bytes);
         const bool sound = bytes == image;
-        dm.Db.Close();
-        ASSERT_TRUE(QFile::remove(file) && QFile::copy(kept, file));
+        ASSERT_TRUE(PutFileBack());
         Reopen();
         const std::vector<std::string> rows = WalkedAnswers();
         dm.HistSums.Drop();
@@ -399,6 +414,16 @@
     TSandbox box;
     const TContentKey key = Key("contents", 4096);
     QString Folder() const { return box.Path("data/zorbel/sums"); }
+    // Walks the rows unless the sums are checked already, names the contents
+    // they are of and keeps them.
+    void Keep(const TSumsStore &store, const TContentKey &contents)
+    {
+        dm.HistSums.Build();
+        dm.HistSums.NameContents(contents);
+        store.Save(dm.HistSums);
+    }
+    // The names of the files kept.
+    QStringList KeptFiles() const { return QDir(Folder()).entryList({"*.sums"}, QDir::Files, QDir::Name); }
     static int Mode(const QString &path)
     {
         struct stat st {};
@@ -425,8 +450,10 @@
     EXPECT_FALSE(store.Load(dm.HistSums)) << "no contents named";
     dm.HistSums.NameContents(Key("other", 4096));
     EXPECT_FALSE(store.Load(dm.HistSums)) << "other contents";
+    EXPECT_FALSE(dm.HistSums.AdoptedFor().Valid()) << "nothing taken yet";
     dm.HistSums.NameContents(key);
     ASSERT_TRUE(store.Load(dm.HistSums));
+    EXPECT_EQ(dm.HistSums.AdoptedFor(), key);
     EXPECT_EQ(Answers(), walked);
 
     // A change makes them other contents: the file is neither taken nor
@@ -465,6 +492,104 @@
     dm.HistSums.NameContents(key);
     ASSERT_TRUE(dm.OpenDataSet({}).Opened);
     EXPECT_FALSE(dm.HistSums.Contents().Valid()) << "another connection";
+}
+
+// Writes that leave every row's account, date, kind and amounts as they were
+// (years and months filled, a balance stored, an index made) change the
+// database but not the sums: these are kept for the contents as named, and
+// fit them as they were before the writes.
+TEST_F(SumsStoreTest, SumsStayThoseOfTheContentsThroughWritesThatTouchNoFigure)
+{
+    Fill();
+    ASSERT_TRUE(SetFileAside());
+    Reopen();
+    TSumsStore store(Folder());
+    dm.HistSums.Build();
+    dm.HistSums.NameContents(key);
+    const std::vector<std::string> walked = Answers();
+    ASSERT_EQ(dm.HistSums.SumsFor(), key);
+    const char *const writes[] = {
+        "update tb_hist set yr=2001, mn=1 where id_account<3",
+        "update tb_account set rest=rest+1 where id_account=2",
+        "create index spare_level on tb_hist(level1)",
+    };
+    for (const char *write : writes) {
+        SCOPED_TRACE(write);
+        Sql(QString::fromLatin1(write));
+        EXPECT_FALSE(dm.HistSums.Contents().Valid());
+        EXPECT_EQ(dm.HistSums.SumsFor(), key);
+    }
+    EXPECT_EQ(Answers(), walked);
+    store.Save(dm.HistSums);
+    ASSERT_TRUE(QFileInfo(store.FileFor(key)).isFile());
+
+    // The contents as they were named, without the new index.
+    ASSERT_TRUE(PutFileBack());
+    Reopen();
+    dm.HistSums.NameContents(key);
+    ASSERT_TRUE(store.Load(dm.HistSums));
+    EXPECT_EQ(Answers(), walked);
+}
+
+TEST_F(SumsStoreTest, AChangeToWhatTheSumsReadEndsThemForTheContents)
+{
+    Fill();
+    TSumsStore store(Folder());
+    const QString first = QStringLiteral(" where rowid=(select min(rowid) from tb_hist)");
+    const std::pair<const char *, QString> changes[] = {
+        {"an income", QStringLiteral("update tb_hist set dt=coalesce(dt,0)+1") + first},
+        {"an expense", QStringLiteral("update tb_hist set ct=coalesce(ct,0)+1") + first},
+        {"a date", QStringLiteral("update tb_hist set date_real=date_real+1") + first},
+        {"a kind", QStringLiteral("update tb_hist set kind=case kind when '1' then '2' else '1' end") + first},
+        {"an account", QStringLiteral("update tb_hist set id_account=id_account%4+1") + first},
+        {"a row's number", QStringLiteral("update tb_hist set rowid=rowid+100000") + first},
+        {"a row removed", QStringLiteral("delete from tb_hist") + first},
+        {"a row added",
+         QStringLiteral("insert into tb_hist(id_account,date_real,date_create,kind,dt) values(2,%1,44000,'1',9.99)")
+             .arg(qint64(Date()))},
+    };
+    for (const auto &[what, sql] : changes) {
+        SCOPED_TRACE(what);
+        dm.HistSums.Build();
+        dm.HistSums.NameContents(key);
+        ASSERT_EQ(dm.HistSums.SumsFor(), key);
+        Sql(sql);
+        EXPECT_FALSE(dm.HistSums.SumsFor().Valid());
+        store.Save(dm.HistSums);
+        EXPECT_FALSE(QFileInfo::exists(store.FileFor(key)));
+    }
+    const std::vector<std::string> followed = Answers();
+    EXPECT_EQ(followed, WalkedAnswers());
+}
+
+TEST_F(SumsStoreTest, ForgottenSumsLeaveNoFile)
+{
+    Fill();
+    TSumsStore store(Folder());
+    const TContentKey other = Key("other", 4096), third = Key("third", 4096);
+    for (const TContentKey &contents : {key, other, third})
+        Keep(store, contents);
+    ASSERT_EQ(KeptFiles().size(), 3);
+    const QByteArray neighbour = TSandbox::Read(store.FileFor(other));
+
+    store.Forget(key);
+    EXPECT_FALSE(QFileInfo::exists(store.FileFor(key)));
+    store.Forget(key); // none is kept any more
+    EXPECT_EQ(KeptFiles().size(), 2);
+    EXPECT_EQ(TSandbox::Read(store.FileFor(other)), neighbour);
+    Reopen();
+    dm.HistSums.NameContents(key);
+    EXPECT_FALSE(store.Load(dm.HistSums));
+    EXPECT_FALSE(dm.HistSums.Ready());
+    dm.HistSums.NameContents(other);
+    ASSERT_TRUE(store.Load(dm.HistSums));
+    EXPECT_EQ(dm.HistSums.AdoptedFor(), other);
+
+    store.ForgetAll();
+    EXPECT_TRUE(KeptFiles().isEmpty());
+    EXPECT_TRUE(dm.HistSums.Ready()) << "only the files go";
+    Keep(store, key);
+    EXPECT_EQ(KeptFiles(), QStringList{QFileInfo(store.FileFor(key)).fileName()});
 }
 
 TEST_F(SumsStoreTest, ADamagedOrForeignFileIsPassedOver)
